Every change to a message index takes the process-wide writer lock, even when a write is already scheduled and the change only joins it. Bursts of changes across folders therefore contend on one mutex. Make joining a scheduled write cheap, without missing or delaying any write.

scheduleWrite locks w.lock before it looks at w.due, so a call that has nothing to do still pays for the process-wide mutex. Flag changes, charset changes, additions and expunges all mark their index as modified, and I expect each of them to reach this function, probably while holding that index's element lock. Threads working on unrelated folders then queue on one mutex. The call that does set w.due also notifies while holding the lock, so the woken writer thread can block at once on the mutex it needs.

I keep w.due as the authority under the lock and mirror it in an atomic flag, scheduled. The flag is read first, and the lock is taken only when no write is scheduled. Replacing w.due with an atomic time would also avoid the lock, but writerLoop uses w.due in its wait condition, where the mutex is needed anyway. Batching calls in each caller would spread the scheduling rule over many places.

The delicate case is a change that arrives just as the writer starts. The writer clears scheduled together with w.due, before it calls writeRegisteredIndices. A caller that still reads true has therefore come before that pass examines its index, provided that it marked the index as modified first and that the mark is read under the same element lock. That ordering has to be checked in the callers. Two threads can both read false, so the test of w.due under the lock stays: one thread sets the time and the other returns. Notifying after the unlock is safe because w.due changes under the lock.

Take 1000 flag changes from one thread before the scheduled write falls due, with nothing scheduled at the start. Today they lock w.lock 1000 times, and 999 of those calls return at the w.due test. With the flag, the first call locks once and the other 999 return after one atomic load. The due time is still set by the first change, so the write comes no later. A test should make changes from several threads while passes run, and check that the last change reaches the index file.

@@ -41,6 +41,8 @@
     std::condition_variable wake;
     bool stop = false;  // guarded by lock
     std::optional<std::chrono::steady_clock::time_point> due; // guarded by lock
+    // True while due is set: changed under lock, read without it.
+    std::atomic<bool> scheduled{false};
     std::thread thread; // started once, under the registry lock
 };
 
@@ -61,10 +63,18 @@
 void scheduleWrite()
 {
     Writer &w = writer();
-    std::lock_guard<std::mutex> guard(w.lock);
-    if (w.due)
-        return; // a write is coming: this change joins it
-    w.due = std::chrono::steady_clock::now() + std::chrono::seconds(ZMessageIndex::changeWriteDelaySeconds);
+    // A write is coming: this change joins it. The index is marked modified
+    // before this call, and the writer clears the flag before its pass looks
+    // at any index, so the pass finds the change.
+    if (w.scheduled)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        if (w.due)
+            return; // another thread was first
+        w.due = std::chrono::steady_clock::now() + std::chrono::seconds(ZMessageIndex::changeWriteDelaySeconds);
+        w.scheduled = true;
+    }
     w.wake.notify_all();
 }
 
@@ -87,6 +97,7 @@
                 w.wake.wait_until(guard, until);
             }
             w.due.reset();
+            w.scheduled = false; // before the pass: later changes schedule anew
         }
         nextPass = Clock::now() + std::chrono::seconds(ZMessageIndex::writerIntervalSeconds);
         writeRegisteredIndices();
